When a polygon reaches the eye point of a perspective view, clipping can let through a vertex whose w is zero. Its divided coordinates are then not finite, and the fill receives a meaningless vertex. Polygons should also be cut off where w falls below kMinW, the smallest w of a point that is sent. Polygons whose w stays at or above that limit must clip exactly as today.

The clipper tests each vertex against the window planes only, in the form limit*w - coordinate, and a point on a plane counts as inside. A point with x, y and w all zero has distance 0 from all four x and y planes, so a two-dimensional window accepts it whatever its z is. The output is divided by w, so this point becomes 0/0 in x and y. The software fill keeps the clipped vertices for scan conversion, where a NaN probably spoils every comparison it takes part in.

Take the default window of 0 to 1 in x and y, treated as two-dimensional, and the triangle A (0.5, 0.25, 0, 1), B (0.25, 0.5, 0, 1), C (0, 0, 2, 0). Today the output is A, B and a third vertex of NaN, NaN and infinity. With a further plane w >= kMinW, C is outside, and the two edges that meet there are cut at w = 1e-6. The output becomes A, B, roughly (0.25, 0.5) and roughly (0.5, 0.25), the last two with z near two million, which is large but finite. No input vertex needs w = 0 for this to happen: in a window from -1 to 1, the edge from (0, 0, 0, 1) to (0, 0, 2, -1) crosses the xmin plane at (0, 0, 1, 0).

I treat the limit as one more plane instead of dropping or clamping bad points at the output. Dropping C would lose the corner of the visible shape, and clamping w would move C to an arbitrary place. A plane gets the crossings and the closing edge from the existing stages. It goes last, so whatever reaches it with w at or above kMinW passes through untouched, and ordinary polygons keep the same vertices in the same order. Placed first, it could change the rounding of polygons that the window planes already cut correctly. The plane count becomes 5 or 7, so the last index is 4 or 6. Both are even, and inside therefore already treats the plane as a lower limit.

Precision needs care in crossing. Interpolating from an end with w = 1 almost all the way to w = 0 leaves a rounding error of about 1e-8 in x, and dividing by 1e-6 magnifies that to a few hundredths of a window unit. For this plane I therefore always interpolate from the outside end, where x and y are tiny as well, by swapping the ends when p is inside. The result then gets w set to exactly kMinW, just as the window planes set their own coordinate.

A cut corner can yield one vertex more than before, which counts towards whatever room the caller offers. A polygon that lies wholly below kMinW yields nothing. Tests should pin down the triangle above, starting from each of its vertices so that both directions and the closing edge are covered, and check that x and y stay close to the expected values. They should also cover the edge that passes behind the eye, and a polygon with w = 1 whose output is unchanged.

@@ -3,10 +3,11 @@
 //
 // Each vertex goes through the planes x >= xmin*w, x <= xmax*w, y >= ymin*w,
 // y <= ymax*w and, unless the window is two-dimensional, z >= zmin*w and
-// z <= zmax*w, one after the other; each plane passes on what lies inside it
-// (a point on the plane counts as inside) and the points where an edge
-// crosses it. After the last vertex each plane, in plane order, closes its
-// polygon with the edge back to its own first vertex.
+// z <= zmax*w, one after the other, and last through the plane w >= kMinW,
+// which keeps the division by w away from zero. Each plane passes on what
+// lies inside it (a point on the plane counts as inside) and the points
+// where an edge crosses it. After the last vertex each plane, in plane
+// order, closes its polygon with the edge back to its own first vertex.
 #include "graphics/core/fill.h"
 
 namespace trevan {
@@ -22,28 +23,38 @@
 
 // The clipper of one polygon.
 struct Clipper {
-  std::array<PlaneStage, 6> stages{};  // one per plane
-  int planes = 4;                      // 4 in a two-dimensional window, else 6
+  std::array<PlaneStage, 7> stages{};  // one per plane
+  int planes = 5;                      // 5 in a two-dimensional window, else 7
   const ClipOutput* out = nullptr;     // takes the output, divided by w
   bool full = false;                   // a vertex found no room
 
-  // Signed distance limit*w - coordinate of `p` from plane `k`.
-  static float distance(const Point4& p, int k) {
+  // Whether plane `k` is the last one, w >= kMinW.
+  bool isWPlane(int k) const { return k == planes - 1; }
+  // Signed distance limit*w - coordinate of `p` from plane `k`, or kMinW - w
+  // from the last plane (its number is even, as of every lower limit).
+  float distance(const Point4& p, int k) const {
+    if (isWPlane(k)) return kMinW - p[3];
     return transformState().window.bounds[k] * p[3] - p[k / 2];
   }
   // Whether `p` lies inside plane `k` (on the plane counts as inside).
-  static bool inside(const Point4& p, int k) {
+  bool inside(const Point4& p, int k) const {
     const float d = distance(p, k);
     return k % 2 == 0 ? d <= 0 : d >= 0;
   }
   // Where the edge from `p` to `s` crosses plane `k`.
-  static Point4 crossing(const Point4& p, const Point4& s, int k) {
+  Point4 crossing(const Point4& p, const Point4& s, int k) const {
+    // Division by a w as small as kMinW magnifies rounding errors, so there
+    // the crossing is measured from the outside end, where x and y are tiny.
+    if (isWPlane(k) && inside(p, k)) return crossing(s, p, k);
     const float dp = distance(p, k);
     const float ds = distance(s, k);
     const float t = dp / (dp - ds);
     Point4 c{};
     for (int i = 0; i < 4; ++i) c[i] = p[i] + t * (s[i] - p[i]);
-    c[k / 2] = transformState().window.bounds[k] * c[3];
+    if (isWPlane(k))
+      c[3] = kMinW;
+    else
+      c[k / 2] = transformState().window.bounds[k] * c[3];
     return c;
   }
 
@@ -80,7 +91,7 @@
 
 int clipPolygon(std::span<const Point4> in, const ClipOutput& out) {
   Clipper c;
-  c.planes = windowIsTwoDimensional() ? 4 : 6;
+  c.planes = windowIsTwoDimensional() ? 5 : 7;
   c.out = &out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     c.give(in[i], 0);
